Dispatch bubbles an event by reading each area's parent link after that area's handler has run. A handler that moves its area, or an area around it, to another parent and answers 0 therefore sends the event on to areas that were not part of the hit, even past the area where dispatch started. The event should only reach areas the hit test passed through. Once a handler, including a leave or enter handler, has changed that chain, the event should end with result 0. Unchanged trees, freed areas and e_hit should behave as today.

The fault is in the last loop of e_dispatch. It starts at the area hit, calls e_send, and then steps with a = a->parent. That step runs after the handler, so it reads whatever parent the handler left behind. The loop assumes that the tree after a handler is the tree the hit test walked, and nothing enforces that.

The loop body stops on three things: a nonzero answer, an area that is gone, or a == top. The last one only works while top is still above the area. If a handler takes its area out of top's subtree, the comparison with top cannot succeed on the new chain, and the loop climbs until the parent link is NULL. Dispatch is asked to route from top, so going past it is clearly wrong.

Take a root with two children, panel and shelf, where panel holds box and box holds button. Dispatch starts with top equal to panel and the press hits button. Its handler moves button into shelf and answers 0. Under the present lines the next area is shelf, then the root, and then the loop ends. Box and panel, which were under the pointer, get nothing, while shelf and the root get a press that was never on their route. If shelf answers 1, e_dispatch returns 1.

A second input shows that looking at one link is not enough. Suppose button's handler moves box into shelf and leaves button inside box. Button's own parent is still box, so a check of that single link passes. Today the event goes to box, then shelf, then the root. The check has to cover the whole remaining chain up to the start.

The rule I want already has a precedent a few lines higher. After a_current, dispatch gives up with 0 when the hit area is no longer current, because the event has nowhere to go. A handler that frees its own area and answers 0 also ends the event. Ending the event when the chain has been rearranged fits both cases, and it keeps the result at 0 because no handler took it.

The alternative is to continue along the old ancestors after a move. I decide against it. An area that is orphaned by its handler ends the event today, since its parent link is then NULL, and continuing would deliver events to old ancestors that do not get them now. It would also need a weak cell for every recorded area, because an old ancestor could be destroyed once its child has left it.

So I record the route while the hit test descends. The route is a list with the starting area first and the area hit last. Bubbling walks it from the back to the front, and after each handler it asks whether the areas up to the start still hang in one another as recorded. The existing Watch stays around each send, and its answer is asked first, so the chain check never starts from a freed area.

The chain check has to be careful about what it reads. It begins at an area known to be alive and follows real parent links, comparing each with the recorded pointer. It never reads through a recorded pointer that has not just matched a live link. A NULL parent differs from every recorded area, so an orphaned area fails the comparison before anything is read through NULL. When the check succeeds, the next area on the route has been reached through live links and is safe to send to.

For the first example the route is panel, box, button. After button's handler, the parent of button is shelf, which is not box, so the loop ends and the result is 0. In the second example button's parent matches box, but box's parent is shelf and not panel, so the event ends there as well. Box is not offered the press, although it is still button's parent, because it no longer lies where it was hit.

Leave and enter handlers run between the hit test and the first send, so they can rearrange the tree too. As I know the program, a_orphan forgets the current area when it lies inside what is unlinked, which probably catches most moves already. A leave handler may act before the new area becomes current, though, and I would still have to check that order. Testing the route right after the a_current_area comparison covers it either way, and that comparison comes first so that the hit area is known to be current before its links are read.

The descent is written inside e_hit, which other code calls with only an event and an area. I keep that signature and put the shared body in a local function with an optional route. e_hit passes none, so a plain hit test keeps no list. The NULL event and area checks stay in that body with their texts. The search for the frontmost child that is hit becomes a small helper, with the same order and the same conditions, so the nested loop and its break disappear.

The list is a std::vector local to each dispatch. A shared static list would save an allocation, but a handler can run a modal loop that dispatches again, and the inner dispatch would overwrite the outer route. Depths are probably small, so a few pointers per event is a modest cost. A fixed array would put a limit on tree depth that the present code does not have.

Some cases must not change. Reordering among siblings leaves the parent links alone, so bubbling goes on. Moving top itself does not matter, because the check stops at the first recorded area and does not look above it. When nothing is hit, the route is empty, the new condition is skipped, and the event still goes to top. A nonzero answer is returned before the chain is examined, so a handler that moves its area and takes the event gets its own value back.

A test should build the panel and shelf tree and count the events each area receives. The two moves described above should each give 0, with no press at shelf, the root, box or panel. A leave handler that moves the new hit area should also give 0 and no press at that area. Beside these I would pin an untouched tree where button, box and panel are called in that order, a sibling reorder that still bubbles, and a moving handler that answers 1 and has that value returned.

@@ -1,6 +1,9 @@
 // Building, sending and routing events: the last event read, hit tests down
-// the area tree and bubbling up through the ancestors.
+// the area tree and bubbling up through the areas the hit test passed.
 #include "gprim/area/area.h"
+
+#include <vector>
+
 #include "gprim/area/area_internal.h"
 #include "gprim/core/depmgr.h"
 #include "gprim/area/event.h"
@@ -19,6 +22,25 @@
   return s;
 }
 
+// The areas a hit test passed through, from its start down to the area hit.
+// Bubbling follows this list and not the parent links alone: a handler may
+// move areas to other parents, which the event was never over.
+struct Route {
+  std::vector<Area*> areas;
+
+  // 1 while areas[depth] still hangs below the start through the same areas
+  // as when it was hit. It must be alive: only the links of live areas are
+  // read, a recorded area is just compared with them.
+  int stands(size_t depth) const {
+    const Area* a = areas[depth];
+    while (depth > 0) {
+      a = a->parent;
+      if (a != areas[--depth]) return 0;
+    }
+    return 1;
+  }
+};
+
 // Watches an area through a weak cell while handlers run; the cell leaves
 // the list however the handler ends (a stop unwinds through it).
 struct Watch {
@@ -35,6 +57,16 @@
 int hits(Area* area, int x, int y) {
   AreaClass* c = a_class(area);
   return c->hit ? c->hit(area, x, y) : area_hit(area, x, y);
+}
+
+// The frontmost child hit by a point of the area's frame; hidden and
+// insensitive children take no part. NULL when none is hit.
+Area* child_at(Area* area, int x, int y) {
+  for (Area* c = area->children; c; c = static_cast<Area*>(c->next)) {
+    if (area_hidden(c) || !(c->flags & A_SENSITIVE)) continue;
+    if (hits(c, x - c->rect.x, y - c->rect.y)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -94,32 +126,31 @@
   *out = copy;
 }
 
-Area* e_hit(Event* ev, Area* area) {
+namespace {
+// The hit test of e_hit and e_dispatch; records the areas it passes through
+// when a route is given (left empty when nothing is hit).
+Area* find_hit(Event* ev, Area* area, Route* route) {
   if (!ev) internal_error("e_hit: NULL event", "e_dispat", __LINE__);
   area_check_arg(area, "e_dispat", __LINE__);
   ev->target = nullptr;
   int x = ev->x, y = ev->y;
   if (!hits(area, x, y) || !a_disp(area) || !(area->flags & A_SENSITIVE)) return nullptr;
   Area* found = area;
-  for (;;) {
-    Area* deeper = nullptr;
-    for (Area* c = found->children; c; c = static_cast<Area*>(c->next)) {
-      if (area_hidden(c) || !(c->flags & A_SENSITIVE)) continue;
-      if (hits(c, x - c->rect.x, y - c->rect.y)) {
-        deeper = c;
-        break;
-      }
-    }
-    if (!deeper) break;
+  if (route) route->areas.push_back(found);
+  while (Area* deeper = child_at(found, x, y)) {
     x -= deeper->rect.x;
     y -= deeper->rect.y;
     found = deeper;
+    if (route) route->areas.push_back(found);
   }
   ev->target = found;
   ev->x = x;
   ev->y = y;
   return found;
 }
+}  // namespace
+
+Area* e_hit(Event* ev, Area* area) { return find_hit(ev, area, nullptr); }
 
 int e_dispatch(Event* ev, Area* top) {
   if (!ev) internal_error("e_dispatch: NULL event", "e_dispat", __LINE__);
@@ -128,21 +159,27 @@
   if (int r = a_ticks_each(ev->type, send_registered, ev)) return r;
   if (int r = focus_key(ev)) return r;
   c_shift(a_root(top), ev->root_x, ev->root_y, top, &ev->x, &ev->y);
-  Area* hit = e_hit(ev, top);
+  Route route;
+  Area* hit = find_hit(ev, top, &route);
   a_current(hit, ev);
   // A leave or enter handler may have removed the hit area (a destroyed or
-  // hidden area is no longer current): the event has nowhere to go.
+  // hidden area is no longer current) or moved it, or an area around it, to
+  // another parent: the event has nowhere to go.
   if (hit && a_current_area() != hit) return 0;
+  if (hit && !route.stands(route.areas.size() - 1)) return 0;
   a_set_cursor(hit);
   if (!hit) return e_send(ev, top);
-  for (Area* a = hit; a; a = a->parent) {
+  // Up along the route: the area hit first, top last.
+  for (size_t depth = route.areas.size(); depth-- > 0;) {
+    Area* a = route.areas[depth];
     // A handler may free its own area (a close box its dialog) and answer
     // 0: then there is no parent left to read and the event goes no further.
+    // The same holds when it moved the area, or one further up the route, to
+    // another parent: the areas now above were not hit by this event.
     Watch alive(a);
     int r = e_send(ev, a);
-    int gone = alive.gone();
     if (r) return r;
-    if (gone || a == top) break;
+    if (alive.gone() || !route.stands(depth)) break;
   }
   return 0;
 }
